The table test for the lowest row of a reading can bring down the test program instead of failing. If `lowestRow` wrongly returns null, the test dereferences that pointer right after its non-fatal check. It also compares the reading's level with a level that the code under test computes, so a shared mistake passes. No case has a low reading, none has tied counts, and `nearerLimit` is not held to the same order. A wrong answer should show up as an ordinary failed check against a stated level. In both table tests, a failure should identify the rows that caused it.

The lowest-row test builds a `Reading` from each case, calls `lowestRow` and compares the returned pointer with the address of the expected row. That comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then evaluates `rowLevel(*lowest)`. If `lowestRow` ever returns null for a case that has rows, the test notes the mismatch and immediately dereferences null. That is undefined behaviour and most likely a crash, so the remaining cases and tests would not report anything.

The same statement has a second weakness. It expects `readingLevel(reading)` to equal `rowLevel(*lowest)`, so both sides come from the code under test. Take the case of `count(3)` and `percent(90)`, where index 1 is expected. If `rowLevel` wrongly called 90 percent low, `readingLevel` would probably say low as well, because it is documented as the worst level of the rows. The present comparison would then hold. With `Level::Normal` written into the case, the same mistake fails.

I could turn the pointer comparison into an `ASSERT_EQ`, which would prevent the dereference. However, a fatal assertion leaves the whole test function, so one wrong case would hide the results of every later case in the table. The test does not need the returned pointer for anything except the address comparison. I therefore bind `expected` to the row at the index the case states, and I run the remaining checks on that reference. A null result then fails one check and the loop goes on.

Each case gains a `level` field, and `readingLevel` is compared with it before the branch on the index. The empty reading keeps its present expectation, since its case states `Level::Normal`. I also compare `rowLevel(expected)` with the same field. Nothing is lost that way: if the reading's level and the row's level both equal the stated level, they also equal each other, which is what the present check demands.

Writing the levels down shows a gap in the table. The expected levels are normal or reached in every present case. The row `percent(15)` is low, but it loses to `count(0)`, so no reading in the table is low as a whole. I add `count(1)`, `percent(90)` and `percent(20)`, where the last row should win with `Level::Low`. The header defines low as 20 percent left or less, so 20 itself is low, while the other two rows are normal. Because the low row stands last, an implementation that settles on the first row or the first percent row fails here.

Two more cases close gaps in the ordering. The pair `percent(0.01)` and `count(0)` expects the percent row, but that row also comes first, so code that treated the two reached rows as equal would still pass. Reversing the pair and expecting index 1 rules that out. The tie rule is only tested with two rows of 30 percent, so I add two rows of `count(2)` and expect index 0. All of these expectations follow from the order documented for `lowestRow`: the worst level, then percent before count, then the fewest left, then the first among equals.

The header also declares `nearerLimit` and says that it orders two rows as `lowestRow` does, so this table is the natural place to hold it to that. No row may be nearer its limit than the expected one, and the expected one must be nearer than each row before it. Rows after it may be equal, so I demand nothing more of them. For 60, 30 and 30 percent with index 1 expected, `nearerLimit(expected, row)` has to be true for the 60 percent row. `nearerLimit(row, expected)` has to be false for all three rows, including the expected row compared with itself. Comparing `&row < &expected` is well defined, because both rows are elements of the same vector.

The failure messages also need attention. The level table traces `c.figure`, but 20.01 and 20 both show "20%", so a failure under that trace does not say which of the two inputs broke. The lowest-row loop has no trace at all. A small helper, `given`, describes a row by the value it was made with. The two inputs then read "percent 20.010000" and "percent 20.000000", and a count row reads "count 1". The expected figure still appears in the output when the figure comparison itself fails.

`std::to_string` is enough for this purpose. It prints six decimals, which keeps the table's neighbouring values such as 0.05 and 0.049 apart. The lowest-row test joins the descriptions of all the rows in a case into one trace, and the pairwise checks also name the row being compared. The helper uses `<string>` directly, as `LevelCase` already does, so I include that header here and do not rely on it arriving through another one.

These checks should pass with the program as it stands, because they follow from the documented order and thresholds. The one point that still has to be checked is that `nearerLimit` is strict, meaning false for two equal rows. Its description, "nearer its limit than", and the rule that the first row wins among equals both point that way. The production code needs no change, and the address comparison stays, because it proves that the result points into the reading's own rows.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelloquin {
 namespace {
 
 Row percent(double remaining) { return Row{.label = "5-hour limit", .remaining = remaining}; }
 Row count(std::int64_t available) { return Row{.label = "Flash", .available = available}; }
+
+// Names a row in a failure by the value it was made with. Its figure would not do: 20.01 and 20
+// both show "20%".
+std::string given(const Row& row) {
+  if (row.available) return "count " + std::to_string(*row.available);
+  return "percent " + std::to_string(row.remaining);
+}
 
 struct LevelCase {
   Row row;
@@ -40,7 +49,7 @@
       {count(0), Level::Reached, "0", std::nullopt},
   };
   for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.figure);
+    SCOPED_TRACE(given(c.row));
     EXPECT_EQ(rowLevel(c.row), c.level);
     EXPECT_EQ(figureText(c.row), c.figure);
     EXPECT_EQ(wholePercentLeft(c.row), c.whole);
@@ -53,27 +62,44 @@
 TEST(Levels, TheLowestRowIsTheWorstLevelThenTheFewestLeft) {
   struct Case {
     std::vector<Row> rows;
-    int lowest;  // index, -1: none
+    int lowest;   // index, -1: none
+    Level level;  // of the reading, and of its lowest row if it has one
   };
   const Case cases[] = {
-      {{}, -1},
-      {{percent(60), percent(30), percent(30)}, 1},  // the first among equals
-      {{count(3), percent(90)}, 1},                  // a percent before a normal count
-      {{percent(0.01), count(0)}, 0},                // both reached: the percent row
-      {{percent(15), count(0)}, 1},                  // reached before low
-      {{count(5), count(2)}, 1},
+      {{}, -1, Level::Normal},
+      {{percent(60), percent(30), percent(30)}, 1, Level::Normal},  // the first among equals
+      {{count(2), count(2)}, 0, Level::Normal},                     // equal counts likewise
+      {{count(3), percent(90)}, 1, Level::Normal},     // a percent before a normal count
+      {{percent(0.01), count(0)}, 0, Level::Reached},  // both reached: the percent row
+      {{count(0), percent(0.01)}, 1, Level::Reached},  // in either order
+      {{percent(15), count(0)}, 1, Level::Reached},    // reached before low
+      {{count(1), percent(90), percent(20)}, 2, Level::Low},  // low before normal
+      {{count(5), count(2)}, 1, Level::Normal},
   };
   for (const Case& c : cases) {
+    std::string made;
+    for (const Row& row : c.rows) made += given(row) + "; ";
+    SCOPED_TRACE("rows: " + made);
     Reading reading{.state = ReadingState::Ready, .rows = c.rows};
+    EXPECT_EQ(readingLevel(reading), c.level);
     const Row* lowest = lowestRow(reading);
     if (c.lowest < 0) {
       EXPECT_EQ(lowest, nullptr);
-      EXPECT_EQ(readingLevel(reading), Level::Normal);
     } else {
       // Addresses are compared, so of two equal rows only the first passes, and the result has to
-      // point into this reading's own rows.
-      EXPECT_EQ(lowest, &reading.rows[static_cast<std::size_t>(c.lowest)]);
-      EXPECT_EQ(readingLevel(reading), rowLevel(*lowest));
+      // point into this reading's own rows. The later checks read the expected row, not the
+      // result, so a wrong null fails here and does not crash.
+      const Row& expected = reading.rows[static_cast<std::size_t>(c.lowest)];
+      EXPECT_EQ(lowest, &expected);
+      EXPECT_EQ(rowLevel(expected), c.level);
+      // nearerLimit has to give the same order: no row beats the expected one, which itself beats
+      // every row before it. A row after it may be its equal.
+      for (const Row& row : reading.rows) {
+        EXPECT_FALSE(nearerLimit(row, expected)) << given(row);
+        if (&row < &expected) {
+          EXPECT_TRUE(nearerLimit(expected, row)) << given(row);
+        }
+      }
     }
   }
 }
